When a clipboard bitmap has the wrong size, the message only sets the expected sizes against the actual one. A user whose display scaling enlarges the viewer window sees a size such as 681 x 399 and gets no clue to the cause. If the bitmap's size is that of one of the two viewer layouts at a display scaling of 125, 150, 175, 200, 225, 250, 300 or 350 percent, the message should also name that scaling and ask for a new capture at 100 percent. Such bitmaps are still rejected, and other wrong sizes keep today's message.

Today LayoutZuGroesse compares the bitmap's width and height with those of Layout1 and Layout2, and only an exact match of both counts: 545 x 319 or 596 x 448. For anything else it returns nullptr, and BitmapPruefen calls GroesseMelden and returns -1. The text says that the size is not correct and prints the layout sizes together with the actual size after "Ist:". It is accurate, but it leaves the user to work out why the numbers differ.

One likely cause can be recognised from the numbers alone. When a desktop enlarges a window by a fixed percentage, the capture has the layout's dimensions multiplied by that percentage. The program already holds both the layout dimensions and the bitmap dimensions at the moment it rejects the bitmap, so it can name the percentage. That is more useful than the bare sizes, because it points to a setting the user can change.

I considered accepting such a bitmap and scaling it back down, but that would be wrong here. The tests after the size check read individual pixels from a binarised picture, and enlargement by 125 percent blends or duplicates pixel rows unevenly. Scaling back would not reliably restore the original black and white rows, so the result could be a misreading instead of a clear rejection. The bitmap therefore stays rejected with -1, and only the explanation improves. The evaluation driver hands the return value straight to LayoutZuKennung, so it needs no change.

The comparison has to allow for rounding, because most scaled sizes of Layout1 are not whole numbers. Layout1 at 125 percent is 681.25 x 398.75, and I don't want to depend on whether a given system rounds up, down or to nearest. I compare a hundred times the actual side with the layout side times the percentage, and accept a difference strictly between -100 and 100. That means less than one pixel off, so both neighbouring whole numbers pass for a fractional size, while a whole-number target such as 1090 at 200 percent accepts only itself. The products are formed in int64_t, so a very large bitmap cannot overflow them.

The same comparison also serves the existing exact check. At 100 percent both products are multiples of 100, so a difference strictly between -100 and 100 can only be 0. LayoutZuGroesse can therefore take the percentage as a parameter, and BitmapPruefen passes 100 for the real selection. That avoids a second function that walks over the two layouts with slightly different rules. A small function beside it then tries the listed scalings in turn and gives the first that fits, or 0 if none does. The 0 is safe as a marker because no scaling in the list has that value.

Take a bitmap of 681 x 399. At present it matches neither layout, so the user sees the sizes and nothing more. With the new check, Layout1 at 125 percent gives 68100 - 68125 = -25 for the width and 39900 - 39875 = 25 for the height. Both lie inside the limits, so the message gains a paragraph that names 125 % and asks for a new copy at 100 %. A bitmap of 600 x 400 behaves differently: its width is already 8125 below Layout1 at 125 percent and 14500 below Layout2, and the larger percentages only widen the gap. It gets exactly the text it gets today.

I use a fixed list of percentages instead of deriving a ratio from the width. A free ratio would find some percentage for many unrelated pictures with a similar shape, and the advice would then be misleading. The list holds 125, 150, 175, 200, 225, 250, 300 and 350, the usual steps offered by Windows. A custom scaling between these steps simply gets the present message. Even on a match the text says that the size fits a scaling, not that scaling is certainly the cause, since an unrelated picture could happen to have those dimensions.

GroesseMelden formats into a buffer of 256 characters with snprintf, which would silently cut off a longer text. I leave that formatting as it is and append the extra paragraph to a std::string built from the buffer. The old text thus remains the unchanged beginning of the message, and an empty bitmap of 0 x 0 still gets the old text alone, because neither layout matches it at any listed percentage.

A test should pin down that 681 x 399 and 745 x 560 both give -1 with a message containing "125 %", and that 1090 x 638 names 200 %. It should also check that 1091 x 638 gets no hint, which fixes the strict limit, and that 546 x 319 is still rejected, which shows that the exact selection has not become tolerant. Finally, a scaled bitmap should come back unaltered, since the rejection still happens before Binarisieren is called.

@@ -2,7 +2,8 @@
  * Decides whether a clipboard bitmap is a screenshot of one of the two viewer layouts. The
  * bitmap's size alone selects the layout. Only then is the bitmap binarised in place, so the
  * check-box and control-pixel tests read pure Schwarz or Weiss. Every failure shows its reason
- * through meldungen and gives -1. Success gives the layout's Kennung, which LayoutZuKennung maps
+ * through meldungen and gives -1; for a wrong size that fits a layout at a usual display scaling,
+ * the reason names that scaling. Success gives the layout's Kennung, which LayoutZuKennung maps
  * back to the layout.
  */
 #include "evaluation/bitmap_check.h"
@@ -16,7 +17,11 @@
 
 const char* const TitelFehler = "Fehler";
 
-void GroesseMelden(const TBitmap& bitmap, Meldungen& meldungen) {
+// The usual display scalings above 100 percent. Each enlarges the viewer window and its capture.
+constexpr int32_t Skalierungen[] = {125, 150, 175, 200, 225, 250, 300, 350};
+
+// `skalierung` is the display scaling in percent that explains the size, or 0 when none does.
+void GroesseMelden(const TBitmap& bitmap, int32_t skalierung, Meldungen& meldungen) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "Bitmap kann nicht ausgewertet werden\nDie Größe ist nicht korrekt\n\n"
@@ -25,7 +30,12 @@
                   "Ist:  \t%4d x %4d",
                   Layout1.Breite, Layout1.Hoehe, Layout2.Breite, Layout2.Hoehe, bitmap.Breite(),
                   bitmap.Hoehe());
-    meldungen.Meldung(TitelFehler, text);
+    std::string meldung = text;
+    if (skalierung != 0)
+        meldung += "\n\nDie Größe passt zu einer Anzeigeskalierung von " +
+                   std::to_string(skalierung) +
+                   " %.\nBitte die Anzeige auf 100 % stellen und das Bild neu kopieren.";
+    meldungen.Meldung(TitelFehler, meldung);
 }
 
 // Each height label's top edge must show a black row directly above a white row in the control
@@ -45,12 +55,29 @@
     return true;
 }
 
-// Only an exact width and height match counts: 545 x 319 gives Layout1, 596 x 448 gives Layout2,
-// and any other size gives nullptr.
-const TLayout* LayoutZuGroesse(const TBitmap& bitmap) {
+// True when `ist` is less than one pixel off `soll` enlarged to `prozent`, so a fractional size
+// may be rounded up or down. At 100 percent only ist == soll passes.
+bool SeitePasst(int32_t ist, int32_t soll, int32_t prozent) {
+    const int64_t abweichung = int64_t{ist} * 100 - int64_t{soll} * prozent;
+    return abweichung > -100 && abweichung < 100;
+}
+
+// The layout whose width and height, enlarged to `prozent`, both match the bitmap, or nullptr.
+// At 100 percent the match is exact: 545 x 319 gives Layout1, 596 x 448 gives Layout2.
+const TLayout* LayoutZuGroesse(const TBitmap& bitmap, int32_t prozent) {
     for (const TLayout* layout : {&Layout1, &Layout2})
-        if (bitmap.Breite() == layout->Breite && bitmap.Hoehe() == layout->Hoehe) return layout;
+        if (SeitePasst(bitmap.Breite(), layout->Breite, prozent) &&
+            SeitePasst(bitmap.Hoehe(), layout->Hoehe, prozent))
+            return layout;
     return nullptr;
+}
+
+// The display scaling in percent at which the bitmap's size fits a layout, or 0. For example
+// 681 x 399 gives 125, because Layout1 enlarged to 125 percent is 681.25 x 398.75.
+int32_t SkalierungErkennen(const TBitmap& bitmap) {
+    for (const int32_t prozent : Skalierungen)
+        if (LayoutZuGroesse(bitmap, prozent) != nullptr) return prozent;
+    return 0;
 }
 
 } // namespace
@@ -63,9 +90,9 @@
 }
 
 int32_t BitmapPruefen(TBitmap& bitmap, Meldungen& meldungen) {
-    const TLayout* layout = LayoutZuGroesse(bitmap);
+    const TLayout* layout = LayoutZuGroesse(bitmap, 100);
     if (layout == nullptr) {
-        GroesseMelden(bitmap, meldungen);
+        GroesseMelden(bitmap, SkalierungErkennen(bitmap), meldungen);
         return -1;
     }
     Binarisieren(bitmap);
